The picture tint test checks only tints that leave something visible, and never takes a tint off again. Also cover a fully transparent tint, which must draw nothing at the picture's size, and a return to white, which must match a never-tinted item, unscaled and scaled.

The loop runs three tints on one PictureItem: #ffc400 at 4x3, #ff5a4f at 9x7 and #80ffc400 at 2x2. Each result is compared with every_pixel_tinted, and at 4x3 it must also differ from untinted. The lowest tint alpha is therefore 0x80, and the loop ends with the item still tinted. Neither end of the range is pinned: a tint with alpha 0, or white set on an item that has already drawn in other colours. White matters because it is the default of tint_ in PictureItem, so setting it is how a tint is taken off.

The transparent tint fits the existing table, so I add #00ffc400 at 4x3 as a fourth case. The comparison with every_pixel_tinted then applies to it unchanged, and so does the check against untinted, since the untinted picture has visible pixels. I also want a direct check against a blank image. Otherwise the case rests only on the reference helper, and a mistake shared by the helper and the item would pass. With four entries the inline list gets hard to read, so it becomes a named array.

White cannot join that table at 4x3, because there the loop demands a result different from untinted, and white should give the same one. It belongs after the loop, on the same item, so that the earlier tints are really there to be left behind. I compare it with a second PictureItem that shows the same picture and never has its tint set. That says exactly what is meant, and it makes no assumption about how the item handles white internally.

For #00ffc400 at 4x3, the expected image is twelve transparent pixels; today no case asks for that. For white, the item goes from #00ffc400 to white and is drawn at 4x3, 9x7 and 2x2, the sizes the tints use, and each drawing must equal the plain item's. If any of the old tint were kept, the item would probably stay blank and all three comparisons would fail. The existing three cases keep their tints, sizes and checks.

@@ -53,7 +53,13 @@
         QColor tint;
         QSize target;
     };
-    for (const Case& c : {Case{QColor("#ffc400"), {4, 3}}, Case{QColor("#ff5a4f"), {9, 7}}, Case{QColor("#80ffc400"), {2, 2}}}) {
+    const Case cases[] = {
+        {QColor("#ffc400"), {4, 3}},
+        {QColor("#ff5a4f"), {9, 7}},
+        {QColor("#80ffc400"), {2, 2}},
+        {QColor("#00ffc400"), {4, 3}},  // a clear tint
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tint.name(QColor::HexArgb).toStdString() + " at " + std::to_string(c.target.width()) + "x" +
                      std::to_string(c.target.height()));
         item.set_tint(c.tint);
@@ -62,5 +68,19 @@
         if (c.target == QSize(4, 3)) {
             EXPECT_NE(got, untinted) << "the tint took effect";
         }
+        if (c.tint.alpha() == 0) {
+            QImage blank(c.target, QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            EXPECT_EQ(got, blank) << "a clear tint leaves nothing of the picture";
+        }
+    }
+
+    // White again takes the tint off: the item draws as one that was never tinted.
+    item.set_tint(Qt::white);
+    PictureItem plain;
+    plain.set_picture(picture);
+    for (const QSize& target : {QSize(4, 3), QSize(9, 7), QSize(2, 2)}) {
+        SCOPED_TRACE("white at " + std::to_string(target.width()) + "x" + std::to_string(target.height()));
+        EXPECT_EQ(drawn(item, target), drawn(plain, target));
     }
 }
